The contour thinning tests pin too little. The straight-run cases only go right, down and along a short diagonal, and a rectangle is tried in one size and place. No test checks that dropping straight runs keeps every cell of a walked contour recoverable. Every tolerance is used where a cell is 1 mm, so mixing up millimetres and cells would pass. Please cover other directions and spurs, more rectangles, other cell sizes, and contours without unit stairs. A failed contour walk should also end the test, and failures in the looped tests should name their settings.

These tests guard three thinning steps: RemoveStraightRuns, SimplifyContour and SmoothStairSteps. They do check exact results, but on a narrow set of inputs. An implementation could be wrong in a fairly ordinary way and still pass, because the inputs share one direction of travel, one rectangle and one cell size. I want to widen the inputs without guessing at behaviour, so every new expectation has to follow from an existing case or from the documented contract of the function.

The clearest gap is the unit of the tolerance. SimplifyContour takes millimetres, while the contour is held in cells. Walk sets CellSize to 16000, which its comment describes as cells of 1 mm, and the corner-mode test sets the same value by hand. At that size 10.0 mm is 10 cells and 2.0 mm is 2 cells, so code that forgot CellSize entirely would give the same answers.

The corner-mode contour is a good place to close that gap, because its two tolerances give different polygons. I run it at cell sizes 8000, 16000 and 32000 and scale the tolerance with the cell. At 32000 a cell is 2 mm, so the two calls pass 20.0 and 4.0 mm, which are again 10 and 2 cells. The expected contours stay the three-point one and the full five-point one. If the conversion were missing, 4.0 would act as 4 cells, and the corners lying 3 cells below the top edge would probably be dropped. At 16000 the calls are exactly today's, so that check is kept.

I choose cell sizes that differ from 16000 by a factor of two so that the tolerance in cells comes out exact in floating point. A size such as 5100 would bring in rounding right at the tolerance, and a failure there could be an artefact of the test rather than a fault in the thinning.

For the straight runs, the present table has a run to the right followed by one down, a staircase, and a diagonal of three points that all stay. I add a run to the left followed by one up, so the steps are negative. From (5, 3) through (4, 3) and (3, 3) to (2, 3), then (2, 2) and (2, 1), the result is (5, 3), (2, 3), (2, 2), (2, 1). That mirrors the first case, including the second-to-last point that is kept.

A longer diagonal is also needed, since the existing one cannot show a diagonal point being dropped: its middle point is the second-to-last and stays anyway. With (0, 0), (1, 1), (2, 2), (3, 3), (4, 3), (5, 3), the two points between (0, 0) and (3, 3) are inside a run of equal steps and must go, while (4, 3) stays as the second-to-last point.

The spur is the case I care about most in that table. A contour goes from (0, 0) out to (3, 0) and comes back along the same cells. All its points lie on one line, so an implementation that only tests for collinearity would drop the tip and lose the spur. The rule is about equal steps, and the step reverses at (3, 0), so the tip stays. The result is (0, 0), (3, 0), (1, 0), (0, 0), where (1, 0) is again the second-to-last point.

Hand-written lists do not tell whether the step is lossless on a real walk. The notched disc test already walks a contour and calls RemoveStraightRuns before simplifying, so the check belongs there. I put the missing cells back by stepping one cell at a time from each kept point to the next, and compare the result with the walked contour. Since only points inside runs of equal steps are dropped, this must reproduce the walk exactly. Comparing sizes instead would not notice a dropped corner.

That comparison says nothing lost, but not that enough was dropped: a function that did nothing would pass it. The rectangle test can state the exact thinned contour, so it covers that side. For the rectangle from (1, 1) to (5, 3), the walk runs clockwise and ends upwards along the left edge. The thinned contour is therefore the four corners, then (1, 2), then (1, 1). The extra (1, 2) is the second-to-last point, consistent with the table.

The rectangle test today writes the same map out twice and uses one shape. Adding shapes that way would mean more copies of the map text, so I build the map from a TRect, with an empty border around it. The rectangle from (1, 1) to (5, 3) gives the same 7 by 5 map as now. I add a larger one from (3, 2) to (12, 9) and a tall one from (2, 1) to (4, 8), each in both corner modes and both with and without dropping the straight runs first. In each of them the tolerance is 1 mm and no side is shorter than 2 cells, as in the present rectangle, so the corners remain the expected result.

The stair table has one stair, one corner that turns back, and a contour too short to change. It never shows that a straight row or a stair of longer steps is left alone. A straight row of unit steps has no corner to cut, and a stair whose steps are two cells long is not a unit stair. SmoothStairSteps is documented as turning unit stair steps into diagonals, so both must come back unchanged. I do not add mirrored unit stairs, because which corner of such a stair is dropped is a finer detail than the contract states.

Walk contains fatal assertions, but in a helper they only return from the helper. When FindStartPixel or MakeContour fails, the calling test carries on with whatever Contour holds and piles misleading failures on top of the real one. Calling Walk inside ASSERT_NO_FATAL_FAILURE makes the test stop there. I record that in the comment on Walk, since the next person to call it needs to know. Making Walk return a bool would also work, but it would lose nothing less and would need a separate check at every call.

With more loops, the messages must say which combination failed. In the disc test the present messages give the point and the tolerance, but not the corner mode. SCOPED_TRACE names both settings once per combination and also covers the checks that have no message today, so the two point messages only need the coordinates. The rectangle and cell-size loops get the same treatment.

I leave out two tempting checks. One is a bound on how far the simplified polygon may stand outside the shape, since the vertices may be feet of perpendiculars and I have no stated limit for them. The other is an exact vertex list for the disc, which would freeze rounding choices rather than behaviour. What the tests should pin down is the contract: runs reduced to their ends, nothing lost in doing so, tolerance in millimetres, and rectangles reduced to their corners.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -11,9 +12,33 @@
 
 using TPoints = std::vector<Txy>;
 
+// A map with the cells of r set, its right and bottom edges included, and an empty border.
+TMapText RectMap(const TRect& r) {
+  TMapText map(r.bottom + 2, std::string(r.right + 2, '.'));
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) map[y][x] = '#';
+  return map;
+}
+
+// The contour with the cells between its points put back, one step at a time.
+TPoints Refill(const TPoints& thinned) {
+  TPoints full;
+  for (const Txy& to : thinned) {
+    if (full.empty()) full.push_back(to);
+    while (full.back() != to) {
+      Txy p = full.back();
+      p.x += (to.x > p.x) - (to.x < p.x);
+      p.y += (to.y > p.y) - (to.y < p.y);
+      full.push_back(p);
+    }
+  }
+  return full;
+}
+
 class ContourSimplifyTest : public ::testing::Test {
  protected:
-  // Cells of 1 mm, so that a tolerance in mm is one in cells.
+  // Cells of 1 mm, so that a tolerance in mm is one in cells. A failed check here only leaves
+  // Walk: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Walk(const TMapText& map) {
     ASSERT_TRUE(MakeMap(Trace, map));
     Trace.CellSize = 16000;
@@ -37,6 +62,15 @@
        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}},
        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
       {"one straight run", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
+      {"a run to the left, then one up",
+       {{5, 3}, {4, 3}, {3, 3}, {2, 3}, {2, 2}, {2, 1}},
+       {{5, 3}, {2, 3}, {2, 2}, {2, 1}}},
+      {"a diagonal run, then one to the right",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}},
+       {{0, 0}, {3, 3}, {4, 3}, {5, 3}}},
+      {"a spur out and back keeps its tip",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+       {{0, 0}, {3, 0}, {1, 0}, {0, 0}}},
       {"two points stay", {{0, 0}, {5, 0}}, {{0, 0}, {5, 0}}},
       {"nothing stays nothing", {}, {}},
   };
@@ -48,14 +82,25 @@
 }
 
 TEST_F(ContourSimplifyTest, ARectangleBecomesItsCorners) {
-  for (int corner : {0, 1}) {
-    Walk({".......", ".#####.", ".#####.", ".#####.", "......."});
-    Trace.SimplifyContour(1.0, corner);
-    EXPECT_EQ(Trace.Contour, (TPoints{{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}})) << corner;
-    Walk({".......", ".#####.", ".#####.", ".#####.", "......."});
-    Trace.RemoveStraightRuns();
-    Trace.SimplifyContour(1.0, corner);
-    EXPECT_EQ(Trace.Contour, (TPoints{{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}})) << corner;
+  for (const TRect& r : {TRect{1, 1, 5, 3}, TRect{3, 2, 12, 9}, TRect{2, 1, 4, 8}}) {
+    const TPoints corners = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
+                             {r.left, r.bottom}, {r.left, r.top}};
+    // The walk ends up the left edge, where the second-to-last point stays.
+    TPoints runs = corners;
+    runs.insert(runs.end() - 1, Txy{r.left, r.top + 1});
+    for (int corner : {0, 1}) {
+      for (bool thinFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "right " << r.right << ", bottom " << r.bottom
+                                          << ", corner " << corner << ", thinFirst " << thinFirst);
+        ASSERT_NO_FATAL_FAILURE(Walk(RectMap(r)));
+        if (thinFirst) {
+          Trace.RemoveStraightRuns();
+          EXPECT_EQ(Trace.Contour, runs);
+        }
+        Trace.SimplifyContour(1.0, corner);
+        EXPECT_EQ(Trace.Contour, corners);
+      }
+    }
   }
 }
 
@@ -64,14 +109,19 @@
   // perpendicular from it meets the top edge walked since the last vertex: a vertex is made at
   // (10, 0), so the polygon does not fold onto one point.
   Trace.TraceMode = 1;
-  Trace.CellSize = 16000;
-  Trace.Contour = {{0, 0}, {10, 0}, {10, 3}, {2, 3}, {0, 0}};
-  Trace.SimplifyContour(10.0, 1);
-  EXPECT_EQ(Trace.Contour, (TPoints{{0, 0}, {10, 0}, {0, 0}}));
-  // Outside the tolerance every corner stays.
-  Trace.Contour = {{0, 0}, {10, 0}, {10, 3}, {2, 3}, {0, 0}};
-  Trace.SimplifyContour(2.0, 1);
-  EXPECT_EQ(Trace.Contour, (TPoints{{0, 0}, {10, 0}, {10, 3}, {2, 3}, {0, 0}}));
+  // The tolerance is in mm: the same number of cells gives the same polygon at any cell size.
+  for (int cell : {8000, 16000, 32000}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    const double cellMm = cell / 16000.0;
+    Trace.CellSize = cell;
+    Trace.Contour = {{0, 0}, {10, 0}, {10, 3}, {2, 3}, {0, 0}};
+    Trace.SimplifyContour(10.0 * cellMm, 1);
+    EXPECT_EQ(Trace.Contour, (TPoints{{0, 0}, {10, 0}, {0, 0}}));
+    // Outside the tolerance every corner stays.
+    Trace.Contour = {{0, 0}, {10, 0}, {10, 3}, {2, 3}, {0, 0}};
+    Trace.SimplifyContour(2.0 * cellMm, 1);
+    EXPECT_EQ(Trace.Contour, (TPoints{{0, 0}, {10, 0}, {10, 3}, {2, 3}, {0, 0}}));
+  }
 }
 
 // Whether q lies inside the closed polygon (even-odd) or within slack of its edges.
@@ -104,9 +154,11 @@
   }
   for (int corner : {0, 1}) {
     for (double tol : {1.0, 2.5}) {
-      Walk(map);
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << ", tol " << tol);
+      ASSERT_NO_FATAL_FAILURE(Walk(map));
       const TPoints walked = Trace.Contour;
       Trace.RemoveStraightRuns();
+      EXPECT_EQ(Refill(Trace.Contour), walked);
       Trace.SimplifyContour(tol, corner);
       const TPoints poly = Trace.Contour;
       ASSERT_GE(poly.size(), 4u);
@@ -114,8 +166,8 @@
       EXPECT_EQ(poly.front(), poly.back());
       for (const Txy& q : walked) {
         double d = 0;
-        EXPECT_TRUE(InsideOrNear(poly, q, 0.75, d)) << q.x << "," << q.y << " tol " << tol;
-        EXPECT_LE(d, tol + 0.75) << q.x << "," << q.y << " tol " << tol;
+        EXPECT_TRUE(InsideOrNear(poly, q, 0.75, d)) << q.x << "," << q.y;
+        EXPECT_LE(d, tol + 0.75) << q.x << "," << q.y;
       }
     }
   }
@@ -132,6 +184,10 @@
       {"a corner that turns back stays", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
       {"three points stay", {{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
+      {"a straight row has no stairs", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"steps of two cells stay", {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {6, 4}},
+       {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {6, 4}}},
   };
   for (const auto& c : cases) {
     Trace.Contour = c.In;
